The asset source can be replaced safely while other threads read it, but the data directory cannot. It is read and written without any lock, and `DataDir()` returns a reference to the very object that the next `SetDataDir` overwrites. A replaced asset source is also destroyed inside the lock, so a slow clean-up holds up readers, and one that calls back into `Resources` deadlocks. Make setting and reading the data directory safe from any thread, let a returned directory keep its value after a later `SetDataDir`, and release replaced sources without the lock. Existing signatures must stay.

`State` holds two process-wide settings, and they do not get the same care. The asset source is replaced and copied under `mutex`, and its readers get a `shared_ptr`, so a reader is never left with a dead object. The data directory is a plain `fs::path` next to it. `SetDataDir` moves a new value into it without the lock, and `DataDir` returns a reference to it, also without the lock. If one thread sets the directory while another reads it, that is a data race on a string buffer.

Taking the lock in both functions is necessary but does not solve the problem. `DataDir` returns `const fs::path&`, so the caller goes on reading after the function has returned and any guard inside it has been released. With a lock around the present member, a later `SetDataDir` would still move a new value into the object that the caller is looking at. The desktop plugin binds the result to a `const auto&`, so references that outlive the call do occur in the program.

Returning by value would be the simplest cure, but it changes the declared signature, and that has to stay. A `shared_ptr` to the path fails for the same reason. What remains is to make the referenced object immutable and long-lived: each directory that is set gets its own object, which is not modified afterwards, and `State` only switches a pointer to the current one. A reference from `DataDir` then stays valid for as long as `State` itself does.

The cost is that old directories are kept. The app sets the directory from its options and the boot benchmark sets its own, so I expect very few distinct values in one process. To keep repeated calls from growing the store, I hold the directories in a `std::map` and reuse the entry when the same directory comes back. Map nodes do not move when others are inserted, which is exactly the guarantee that the returned references need. A `std::vector` would break them on reallocation.

The choice of key matters. A `std::set<fs::path>` looks natural, but `fs::path` compares component by component, so `saves//one` and `saves/one` are equal to it. If `saves/one` were set first and `saves//one` second, the set would keep the first, and `DataDir()` would return text that differs from what was just set. Today the member simply takes the new value, so the second spelling comes back as given. Keying the map by `native()` preserves that, because the two spellings are different strings and get an entry each.

Take a concrete sequence. A caller binds `const auto& dir = DataDir()` while the directory is `/data/a`, and then something calls `SetDataDir("/data/b")`. Under the present lines `dir` now reads `/data/b`, because it refers to the single member, and a read that overlaps the assignment is undefined. Under the new lines `dir` still reads `/data/a`, and the next call to `DataDir()` returns `/data/b`. Setting `/data/a` again finds the existing entry and points back to it, so nothing new is stored.

This is a visible difference: a held reference no longer follows later changes. I think it is the right behaviour, since code that builds several file names from one reference should not switch folders halfway. Code that stored the reference at startup and relied on it tracking updates would notice, so the remaining callers still have to be checked for that; such use is probably absent. Before the first `SetDataDir` the result must still be an empty path, because the resource manager tests `DataDir().empty()`. I therefore give the map an entry for the empty string at construction and let the pointer start there.

The second weakness is in `SetAssets`. The assignment to `s.assets` drops the previous source while the guard is alive. If `State` held the last reference, that source's destructor runs inside the lock. A destructor that closes a large archive then holds up every call to `Assets()`, and one that calls `Assets()` itself tries to lock a `std::mutex` that its own thread already holds. The default `FolderAssets` is also constructed under the lock, although nothing about it needs protection.

Swapping fixes this without an extra variable. The new source arrives as a by-value parameter, `swap` puts it into the member, and the parameter then holds the old one. Locals are destroyed before parameters, so the `lock_guard` releases the mutex first and the old source goes afterwards. This depends on a language rule that is easy to overlook, so it deserves a comment at that spot. The fallback for a null source is evaluated in the argument, before the function that locks is entered.

The generation number has to keep its present guarantee. It is raised under the lock and after the new source is in place, so a cache that sees the new number and then asks for `Assets()` has to wait for the lock and gets the new source. I keep that order and the comment that explains it. It still starts at 1, so one `SetAssets(nullptr)` on a fresh process gives 2, both now and afterwards. The font cache and the preferences code compare this number, and for them nothing differs.

I also turn `State` from an open struct into a class with private members. The unguarded data directory could arise because any function in the file could reach the fields directly, and a convention about locking is easily missed. With the lock taken inside `State`, the `Resources` functions become single forwarding calls. The one member read without the mutex is the generation, which is atomic.

Tests should pin down the behaviour that is new. One takes a reference from `DataDir()`, sets another directory, and checks that the reference keeps its old text while a fresh call returns the new one. Another sets `saves/one` and then `saves//one` and compares the native strings, so that a later switch to a path-keyed container fails. A third installs a source whose destructor calls `Resources::AssetsName()`, replaces it, and checks that the call returns and gives the name of the new source. Each of them should restore the previous source and directory when it ends, because the state is shared by the whole process.

@@ -3,11 +3,14 @@
  * path into a normal form before the source sees it. Readers take a shared copy of the source
  * under the lock and then use it without the lock, so a slow read does not hold up others, and a
  * source replaced meanwhile lives until its last reader lets go. A generation number next to the
- * source lets caches notice the replacement.
+ * source lets caches notice the replacement. The data directory is handed out by reference, so
+ * every directory set is kept unchanged: a reference taken earlier goes on naming the directory
+ * it was taken for.
  */
 #include "engine/Resources.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/FolderAssets.h"
@@ -18,11 +21,49 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::shared_ptr<const AssetSource> assets = std::make_shared<FolderAssets>("assets");
-    std::atomic<uint64_t> generation{1};
-    fs::path data;
+std::shared_ptr<const AssetSource> DefaultAssets() {
+    return std::make_shared<FolderAssets>("assets");
+}
+
+// Takes the lock itself, so that no function of Resources can forget it.
+class State {
+public:
+    std::shared_ptr<const AssetSource> Assets() const {
+        std::lock_guard lock(mutex_);
+        return assets_;
+    }
+
+    void ReplaceAssets(std::shared_ptr<const AssetSource> next) {
+        std::lock_guard lock(mutex_);
+        assets_.swap(next);
+        // Raised while the lock is held and after the source is in place: whoever sees the new
+        // number and then calls Assets() cannot get the old source.
+        ++generation_;
+        // `next` now holds the replaced source. A parameter outlives the guard above, so the old
+        // source is destroyed without the lock and may take its time or call Resources.
+    }
+
+    uint64_t Generation() const { return generation_.load(); }
+
+    void SetDataDir(const fs::path& dir) {
+        std::lock_guard lock(mutex_);
+        data_ = &dirs_.try_emplace(dir.native(), dir).first->second;
+    }
+
+    const fs::path& DataDir() const {
+        std::lock_guard lock(mutex_);
+        return *data_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const AssetSource> assets_ = DefaultAssets();
+    std::atomic<uint64_t> generation_{1};
+    // Every data directory so far; map nodes never move, so references to them stay good. The key
+    // is the exact text, since fs::path itself compares "a//b" and "a/b" as equal.
+    std::map<fs::path::string_type, fs::path> dirs_;
+    // The current one; the empty path until the first SetDataDir.
+    const fs::path* data_ = &dirs_[fs::path::string_type()];
 };
 
 State& Get() {
@@ -57,12 +98,7 @@
 }
 
 void Resources::SetAssets(std::shared_ptr<const AssetSource> source) {
-    State& s = Get();
-    std::lock_guard lock(s.mutex);
-    s.assets = source ? std::move(source) : std::make_shared<FolderAssets>("assets");
-    // Raised while the lock is held and after the source is in place: whoever sees the new number
-    // and then calls Assets() cannot get the old source.
-    ++s.generation;
+    Get().ReplaceAssets(source ? std::move(source) : DefaultAssets());
 }
 
 void Resources::SetAssetsRoot(fs::path root) {
@@ -70,9 +106,7 @@
 }
 
 std::shared_ptr<const AssetSource> Resources::Assets() {
-    State& s = Get();
-    std::lock_guard lock(s.mutex);
-    return s.assets;
+    return Get().Assets();
 }
 
 std::string Resources::AssetsName() {
@@ -80,7 +114,7 @@
 }
 
 uint64_t Resources::AssetsGeneration() {
-    return Get().generation.load();
+    return Get().Generation();
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view relativePath) {
@@ -105,11 +139,11 @@
 }
 
 void Resources::SetDataDir(fs::path dir) {
-    Get().data = std::move(dir);
+    Get().SetDataDir(dir);
 }
 
 const fs::path& Resources::DataDir() {
-    return Get().data;
+    return Get().DataDir();
 }
 
 }  // namespace engine
